The HUD text benchmarks report only `fills_per_frame`, which counts single-rectangle fill calls and misses rectangles sent in batches. Both benchmarks should also report how many batched fill calls a frame makes and how many rectangles it fills in total, so timings can be read against the real drawing work. `fills_per_frame` must keep its meaning.

Both `BM_HudText` and `BM_Reference` set one counter after the timed loop: `fills_per_frame`, taken from `count(ui2d::CanvasCallKind::FillRect)` on a recorder. The canvas also has `fill_rects`, which takes many rectangles in one call and is recorded under its own kind, `FillRects`. Such a call adds nothing to the present counter, however many rectangles it carries. The feed and roster drawing probably uses the batched form for at least some of its glyphs, though that still has to be checked. If it does, the counter understates the work, and moving more text to batches would make it fall while the same pixels are filled.

Take a recorded frame with three `fill_rect` calls and one `fill_rects` call of 40 rectangles. Today the output shows `fills_per_frame` as 3 and gives no hint of the other 40. With the new counters it shows `fills_per_frame` 3, `fill_batches_per_frame` 1 and `rects_per_frame` 43. A frame of three single fills and no batch gives 3, 0 and 3, so the total then agrees with the existing counter.

I could widen `fills_per_frame` to include the batched rectangles, but that would silently change a number that people may compare between runs. It would also hide the split between calls and rectangles, which matters because batching exists to avoid the renderer's cost per call. I therefore keep that counter as it is and put two more beside it. Both benchmarks need the same three values, so one helper, `report_frame_counts`, takes the recorder and sets them all, which keeps the two reports comparable.

The total comes from a walk over `calls()`: a `FillRect` call adds one and a `FillRects` call adds the size of its `rects`. An empty batch counts as a batch but adds no rectangle. Outlines and lines stay out, since they are not fills. The walk happens after the loop, so it adds nothing to the measured time. What is worth checking in the output is that, at a given preset, the two benchmarks report equal counters, because they draw the same state.

@@ -58,6 +58,19 @@
     std::abort();
 }
 
+// Reports what one recorded frame fills. `fills_per_frame` counts calls for a single rectangle and
+// `fill_batches_per_frame` calls for many; `rects_per_frame` is the rectangles of both together.
+void report_frame_counts(benchmark::State& bench, const ui2d::RecordingCanvas& frame) {
+  std::size_t rects = 0;
+  for (const ui2d::CanvasCall& call : frame.calls()) {
+    if (call.kind == ui2d::CanvasCallKind::FillRect) ++rects;
+    if (call.kind == ui2d::CanvasCallKind::FillRects) rects += call.rects.size();
+  }
+  bench.counters["fills_per_frame"] = static_cast<double>(frame.count(ui2d::CanvasCallKind::FillRect));
+  bench.counters["fill_batches_per_frame"] = static_cast<double>(frame.count(ui2d::CanvasCallKind::FillRects));
+  bench.counters["rects_per_frame"] = static_cast<double>(rects);
+}
+
 void BM_HudText(benchmark::State& bench) {
   const ui2d::Screen screen(static_cast<std::uint8_t>(bench.range(0)));
   auto target = testing_canvas::canvas_for(screen);
@@ -72,7 +85,7 @@
     draw_frame(canvas, screen, s, controls);
     benchmark::ClobberMemory();
   }
-  bench.counters["fills_per_frame"] = static_cast<double>(counting.count(ui2d::CanvasCallKind::FillRect));
+  report_frame_counts(bench, counting);
 }
 
 void BM_Reference(benchmark::State& bench) {
@@ -89,7 +102,7 @@
     if (!recorded.replay_onto(canvas)) std::abort();
     benchmark::ClobberMemory();
   }
-  bench.counters["fills_per_frame"] = static_cast<double>(recorded.count(ui2d::CanvasCallKind::FillRect));
+  report_frame_counts(bench, recorded);
 }
 
 BENCHMARK(BM_HudText)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
